A FUSE test helper is meant to die with the test process that started it. Today that fails if the test process dies very early, before the helper has looked up its parent: the helper takes whichever process adopted it for its parent and carries on, so it can outlive the test. A helper started through spawnFuseHelper should recognise that its spawner is already gone and exit with code 1 without running its role. This must also hold when the spawner's own environment already carries helper settings. Roles started by hand should behave as they do now.

runFuseHelperRole states the rule itself: a helper must not outlive the test that started it. To enforce it, the function stores getppid() in parent, asks for SIGKILL on parent death with prctl(PR_SET_PDEATHSIG, SIGKILL), and then calls getppid() again. If the two answers differ, it returns 1. This covers a parent that dies between the first getppid() and the second, and the signal covers any death after the prctl call.

The time before the first getppid() is not covered. posix_spawn can return while the child is still loading, and the test process can die before the helper reaches this function. The kernel then gives the helper a new parent, and the first getppid() already reports that new parent. The second call gives the same answer, so the check passes. The death signal does not help either, because it was requested after the real spawner died and is now tied to the adopting process.

Suppose the test process has pid 4100 and dies during that time, and the helper is adopted by pid 1. Under the present code parent is 1, the second getppid() is also 1, and the helper goes on to its role. With the change, the helper's environment says 4100 while getppid() returns 1, so it returns 1 before any role runs. In the ordinary case both values are 4100 and the role starts as it does now.

The cause is that the helper tries to learn its spawner's identity by itself, when that answer may already be out of date. Only the spawner knows its pid for certain, so spawnFuseHelper should pass getpid() along. I keep the order of the remaining steps: bindToSpawner requests the signal first and compares getppid() with the expected pid afterwards. A death before the request shows up as a different parent, and a death after it delivers SIGKILL, so no interval is left between the two.

I pass the pid in an environment variable, because the role already travels that way. An extra command-line argument would be the obvious alternative, but the dispatch compares argc with 3 for serve and 4 for victim, so it would shift the argument layout of both roles. The name kSpawnerVariable can stay in the anonymous namespace, since both the writer and the reader are in this file. The signatures of runFuseHelperRole and spawnFuseHelper do not change, so the leftovers tests that start serve and victim need no change.

Using the environment has one catch. spawnFuseHelper copies every inherited entry and then appends the role at the end. If the spawner's environment already contains that variable, the child receives two entries with the same name, and getenv normally returns the first, which is the inherited one. For a pid this would be harmful: a helper that starts another helper would pass on its own spawner's pid, and the new helper would refuse to run. So environmentWith writes the new values and leaves out inherited entries with the same names. It compares the whole name up to the equals sign, so a variable that merely starts with the same text is kept. The same step also makes the requested role win over an inherited one. For example, if the spawner carries the role serve and asks for victim, the child now gets only victim.

There are two edge cases in reading the pid. A role may be started by hand with only the role variable set. In that case spawnerPid falls back to getppid(), read before the prctl call, which gives exactly the comparison made today. If the variable is present but is not a whole number that fits pid_t, spawnerPid returns -1. I choose -1 and not 0 because getppid() can return 0 when the parent is in another PID namespace, whereas it never returns -1. A malformed value therefore always ends in exit code 1 and never passes as a match.

What a caller can notice is small. The helper's environment has one more variable, an inherited role no longer overrides the requested one, and a helper whose spawner is gone exits with 1, the code already used for a changed parent. The checks for a missing role and for argument counts are not affected, and a process without the role variable still gets -1 before any of this runs.

A test should not depend on winning the race. It can start the program with a valid role and a spawner pid that is not its parent's, and expect exit code 1 and no ready file. A second test can set a different role and a stale spawner pid in the test's own environment, call spawnFuseHelper, and check that the requested role runs. The existing serve and victim tests should go on covering the ordinary case, where the pid in the environment and getppid() agree.

@@ -6,9 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "FuseMount.h"
 #include "TempDir.h"
@@ -18,6 +23,10 @@
 namespace TestSupport {
 
 namespace {
+
+// Tells a helper the pid of the process that called spawnFuseHelper. The helper cannot find it out
+// by itself: when that process dies early, getppid() already names whoever adopted the helper.
+constexpr const char* kSpawnerVariable = "TARNWICK_FUSE_HELPER_SPAWNER";
 
 // Written whole or not at all, so that a waiting parent never reads half a path.
 void publish(const std::filesystem::path& file, const std::string& content) {
@@ -48,24 +57,55 @@
   return stat((mount / "x").c_str(), &st) == 0 ? 0 : 1;
 }
 
+// The process this helper belongs to: the one spawnFuseHelper named or, for a role started by hand,
+// the present parent. -1, which getppid() never answers, when the variable holds no pid.
+pid_t spawnerPid() {
+  const char* text = std::getenv(kSpawnerVariable);
+  if (text == nullptr) return getppid();
+  const char* end = text + std::strlen(text);
+  pid_t pid = -1;
+  const auto [stop, error] = std::from_chars(text, end, pid);
+  return error == std::errc() && stop == end ? pid : -1;
+}
+
+// Makes this helper die with its spawner; false when the spawner is gone already. The signal is
+// asked for first: a death before that shows as another parent, a death after it kills.
+bool bindToSpawner() {
+  const pid_t spawner = spawnerPid();
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  return getppid() == spawner;
+}
+
+// This process's environment with `variables` set. Inherited entries of the same names are left
+// out, since getenv would find only one of the two.
+std::vector<std::string> environmentWith(const std::vector<std::pair<std::string, std::string>>& variables) {
+  std::vector<std::string> environment;
+  for (const auto& [name, value] : variables) environment.push_back(name + "=" + value);
+  for (char** inherited = environ; *inherited != nullptr; ++inherited) {
+    const std::string_view entry(*inherited);
+    const std::string_view name = entry.substr(0, entry.find('='));
+    const bool replaced = std::any_of(variables.begin(), variables.end(),
+                                      [&](const auto& variable) { return variable.first == name; });
+    if (!replaced) environment.emplace_back(entry);
+  }
+  return environment;
+}
+
 }  // namespace
 
 int runFuseHelperRole(int argc, char** argv) {
   const char* role = std::getenv(kFuseRoleVariable);
   if (role == nullptr) return -1;
   // A helper must not outlive the test that started it.
-  const pid_t parent = getppid();
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (getppid() != parent) return 1;
+  if (!bindToSpawner()) return 1;
   if (std::strcmp(role, "serve") == 0 && argc == 3) return serve(argv[1], argv[2]);
   if (std::strcmp(role, "victim") == 0 && argc == 4) return victim(argv[1], argv[2], argv[3]);
   return 2;
 }
 
 pid_t spawnFuseHelper(const std::string& role, const std::vector<std::string>& arguments) {
-  std::vector<std::string> environment;
-  for (char** variable = environ; *variable != nullptr; ++variable) environment.emplace_back(*variable);
-  environment.push_back(std::string(kFuseRoleVariable) + "=" + role);
+  std::vector<std::string> environment =
+      environmentWith({{kFuseRoleVariable, role}, {kSpawnerVariable, std::to_string(getpid())}});
   std::vector<char*> envp;
   envp.reserve(environment.size() + 1);
   for (std::string& variable : environment) envp.push_back(variable.data());
